Storage sizes are rounded to two decimals twice before they are shown, and the trimming of trailing zeros sits in a separate helper that serves this one path. Make the storage formatting round once and read as a single step, with every displayed size unchanged, so the rounding is easier to follow.

Today `trimmedUnits` divides the byte count by the unit and rounds the quotient with `roundHalfAwayFromZero(value, 2)`. If the result reaches `unit`, it replaces it with a value cut to two decimals. It then hands `shown` to `trimmedDecimal`, which calls `formatFixedDecimal(value, 2)`, and that function rounds halves away from zero again. The second rounding has nothing left to do, because both ways of computing `shown` already give two decimals. A reader still has to work that out, and has to check that the second rounding cannot undo the cut.

I fold the trimming into `trimmedUnits` and print `shown` directly with `QString::number(shown, 'f', 2)`. The other way round, dropping the rounding in `trimmedUnits` and keeping it in the helper, does not work: the comparison with `unit` needs the rounded value. Keeping `trimmedDecimal` and only swapping its call would leave a general-looking name that quietly expects rounded input. `formatFixedDecimal` itself stays as it is, since the account overview rail also uses it for percentages.

For 2,048 bytes in KB, `value` is 2.048 and `shown` is 2.05. The present code rounds 2.05 once more and gets "2.05", while the new code prints "2.05" straight away. For 999,999 bytes, `shown` first becomes 1000, the cut makes it 999.99, and both versions give "999.99". An even 100,000 bytes prints as "100.00" and shrinks to "100". The two fixed decimals still matter there, because the point stops the zero loop before it eats the zeros of the whole number, so I keep that explanation beside the loop.

I leave the comparison with `unit` alone. With a unit of 1,000,000, a count of 999,999,999 bytes rounds to 1000, which is below `unit`, so it reads "1000" before and after. Changing that would alter displayed text, which is a separate decision. Tests should pin 2,048, 100,000 and 999,999 bytes through `storageUnits`, which covers plain rounding, zero trimming and the cut.

@@ -29,21 +29,18 @@
 }
 
 // Two decimals at most: trailing zeros and a trailing point dropped.
-QString trimmedDecimal(double value) {
-  // The two fixed decimals guarantee a point that stops the zero loop: "100.00" shrinks to "100."
-  // and then "100", never to "1".
-  QString text = formatFixedDecimal(value, 2);
-  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-  return text;
-}
-
 QString trimmedUnits(std::int64_t bytes, std::int64_t unit) {
   const double value = static_cast<double>(bytes) / static_cast<double>(unit);
   double shown = roundHalfAwayFromZero(value, 2);
   // 999,999 bytes would round up to "1000 KB"; cut instead.
   if (shown >= static_cast<double>(unit)) shown = std::floor(value * 100) / 100;
-  return trimmedDecimal(shown);
+  // `shown` already has two decimals at most, so it is printed without rounding it again. The two
+  // fixed decimals guarantee a point that stops the zero loop: "100.00" shrinks to "100." and then
+  // "100", never to "1".
+  QString text = QString::number(shown, 'f', 2);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
 }
 
 }  // namespace
